The relay editor tests check what applying puts into the grid cell and the seconds box, but the table of apply cases never looks at the saved day file. A wrong action code or a lost impulse length there would pass unnoticed, although the controller reads the file and not the grid.

With external relays on, no test sets all five editor lines at once, and none clears a row while five relays are shown.

Please cover these cases: applied settings read back from the saved day, a full five-relay row shown and applied unchanged, five lines applied together, and five cleared. Neighbouring rows must stay untouched.

The table behind `applyWritesTheRow` has four columns today: the item to choose, the seconds text to type, the expected cell and the expected seconds box. After the apply button is clicked, the test ends with the status text and `IsGridDirty`. Both say that the grid has changed. Neither says what the change becomes once the day is saved.

That is a real gap, because the cell is only a text such as "импульс:4095", while the card stores a `TRelaySetting` with an action code and a number of seconds. The box index and the stored code are also different numbers: the impulse is item 5 in the box and action 6 in the setting. A mistake in turning the text back into a setting would leave every current check of this test green.

The table already holds the interesting inputs, so I extend it instead of writing a second one. Two more columns, `storedAction` and `storedSeconds`, give the setting each case should leave in the file. I keep them as plain `int` columns, like `item`, so `TRelaySetting` needs no metatype registration.

Take the "impulse clamped" case. Choosing item 5 and typing "5000" gives the cell "импульс:4095" and the box "4095", and the test stops there today. With the new columns it also saves the day, reads zone 0 back from the day file and expects {6, 4095} for relay 1 of the second row. If the length were cut wrongly on its way into the file, today's checks would pass and the new one would fail.

The "toggle" case is useful for the opposite reason. The typed "7" stays in the box, but the cell is "перекл" without a number, and the setting keeps seconds for action 6 only. The expected stored value is therefore {1, 0}, not {1, 7}. "impulse of 0 seconds" expects {6, 0}, because a length of 0 is valid and must not turn into 1 during the save.

The test also types "вкл" into the relay 3 cell while external relays are off. I deliberately do not compare that relay in the file. The typed text stands in a column that is hidden, and the grid keeps the values it does not show with the row they came from, so what a save should make of such a cell is a different question. The new check looks at `Relays[0]` of the second stored row and nothing else.

The second gap is the full row. With external relays on, the editor has five lines, and an index mix-up between lines only shows when the lines hold different values. I therefore want an event whose relays are on, impulse of 30 seconds, press, off and toggle, which are the five actions other than none. `EventWithFiveRelays` builds it, since three new tests need the same row.

Those tests also need a card with external relays switched on in its settings. `hiddenRelaysSurviveExternalRelaysOff` already prepares one: it writes the day, writes the settings file and clicks "Загрузить". I move those steps into a member, `LoadCardWithFiveRelays`, and call it from there too. The existing test still performs the same steps in the same order, and its check that five relay columns are shown stays in place. Ticking the external relays check box after the start-up load would be an alternative, but loading the card is closer to what a user with such a card sees, and the rows have to be replaced anyway.

`applyUnchangedKeepsFiveRelays` covers reading the row into the editor. It clicks row 2 first and then row 1, so the editor has to load the full row afresh. It expects "включить" in the first line, item 5 with "30" in the second, item 4 in the fourth and item 1 in the fifth, and only the second seconds box enabled. I leave out a direct expectation for the press item in line 3. Applying without touching anything must reproduce the whole grid row, so a press loaded as something else still fails there.

`applyWritesFiveRelays` works on a lesson in row 2 and sets all five lines before a single click. Two of them are impulses with different texts, "9999" and "20", so a seconds box read from the wrong line shows at once. The cells should read "перекл", "импульс:4095", "вкл", "выкл" and "импульс:20", and the file should hold {1, 0}, {6, 4095}, {2, 0}, {4, 0} and {6, 20}. I look up "включить" by its text because the caption is what this check is about. Using a lesson also means that the settings are looked for in the start job of a row that has an end job as well.

`clearEmptiesFiveRelays` gives both rows the full set and clears row 1. All five cells must become "нет", and each line must go back to item 0 with its seconds box disabled. After saving, the first stored row must hold the relays of a default `TScheduleJob`, which are all {0, 0}. If the clear command stopped after relay 1, the four remaining cells would keep their texts and the first comparison would fail.

The row next to the edited one matters in both writing tests. I take its full grid texts before the command and compare them afterwards, then compare its relays in the file as well. The rows are at 8:00 and 9:00, so the order by time in the saved zone matches the grid, and indexes 0 and 1 of the stored items are grid rows 1 and 2. I check that two items came back before indexing them, so a lost row is a failed check and not an access past the end.

Each save is followed by a check that `Dialogs->Errors` is empty, with the texts as the failure message. Without it, a refused save would surface only as an old value in the file, which is harder to read. That is the pattern the tests here already use after "Сохранить день".

I have to rely on the program in one respect: clearing is expected to cover all the relays shown, just as applying sets the relays shown. That is probably how the command is meant, given that its status speaks of the relays of the row. Nothing in the program itself has to change for this. The fixture of two events also stays as it is, so the tests that refer to its rows by number are unaffected.

@@ -29,9 +29,14 @@
     void clearAndRefusals();
     void oneRelayWithoutExternalRelays();
     void fiveRelaysWithExternalRelays();
+    void applyUnchangedKeepsFiveRelays();
+    void applyWritesFiveRelays();
+    void clearEmptiesFiveRelays();
     void hiddenRelaysSurviveExternalRelaysOff();
 
 private:
+    void LoadCardWithFiveRelays(const TScheduleItems& items);
+
     // These are held by pointer so that init can build the folder, the dialogs and the window
     // again for every test.
     std::unique_ptr<QTemporaryDir> Root;
@@ -61,6 +66,24 @@
     Form.reset();
 }
 
+// An event at 8:00 whose relays hold the five actions other than none, each in a line of its own.
+static TScheduleItem EventWithFiveRelays()
+{
+    TScheduleItem event = Event(Job(8, 0));
+    event.StartJob.Relays = {TRelaySetting{2, 0}, {6, 30}, {3, 0}, {4, 0}, {1, 0}};
+    return event;
+}
+
+// Puts items into the card folder in place of the two events of init, and loads the card again.
+void TestRelayEditor::LoadCardWithFiveRelays(const TScheduleItems& items)
+{
+    WriteDay(Root->filePath(QStringLiteral("KV_SCHED")), 0, DayImage(items));
+    // These settings have external relays on, and "Загрузить" reads the card again from the
+    // folder, so five relay columns show.
+    WriteSettings(Root->filePath(QStringLiteral("KV_SETNG")), TKv3FirmwareFormat::ffSeptember2026, true);
+    Button(*Form, "Загрузить")->click();
+}
+
 void TestRelayEditor::followsTheSelectedRow()
 {
     ClickCell(*Form, ScheduleColumn::Type, 1);
@@ -97,17 +120,19 @@
     QTest::addColumn<QString>("secondsText");
     QTest::addColumn<QString>("expectedCell");
     QTest::addColumn<QString>("expectedSeconds");
+    QTest::addColumn<int>("storedAction");
+    QTest::addColumn<int>("storedSeconds");
     // Applying reads the seconds from the box: above 4095 they are clamped to 4095, text that is
     // no number gives 1, blanks around a number are dropped and 0 stays 0. The box is then
     // rewritten with the value used, so "5000" comes back as "4095". Only the impulse shows its
     // seconds in the cell, but the other actions still rewrite the box, so an empty box becomes
-    // "1".
-    QTest::newRow("impulse clamped") << 5 << "5000" << "импульс:4095" << "4095";
-    QTest::newRow("impulse not a number") << 5 << "abc" << "импульс:1" << "1";
-    QTest::newRow("impulse of 0 seconds") << 5 << " 0 " << "импульс:0" << "0";
-    QTest::newRow("toggle") << 1 << "7" << "перекл" << "7";
-    QTest::newRow("off") << 4 << "" << "выкл" << "1";
-    QTest::newRow("none") << 0 << "1" << "нет" << "1";
+    // "1". The saved day keeps seconds for the impulse only, whatever the box shows.
+    QTest::newRow("impulse clamped") << 5 << "5000" << "импульс:4095" << "4095" << 6 << 4095;
+    QTest::newRow("impulse not a number") << 5 << "abc" << "импульс:1" << "1" << 6 << 1;
+    QTest::newRow("impulse of 0 seconds") << 5 << " 0 " << "импульс:0" << "0" << 6 << 0;
+    QTest::newRow("toggle") << 1 << "7" << "перекл" << "7" << 1 << 0;
+    QTest::newRow("off") << 4 << "" << "выкл" << "1" << 4 << 0;
+    QTest::newRow("none") << 0 << "1" << "нет" << "1" << 0 << 0;
 }
 
 void TestRelayEditor::applyWritesTheRow()
@@ -116,6 +141,8 @@
     QFETCH(QString, secondsText);
     QFETCH(QString, expectedCell);
     QFETCH(QString, expectedSeconds);
+    QFETCH(int, storedAction);
+    QFETCH(int, storedSeconds);
     // Row 2 is current, so applying writes to it; with external relays off, the editor shows relay
     // 1 only.
     ClickCell(*Form, ScheduleColumn::Type, 2);
@@ -131,6 +158,13 @@
     QCOMPARE(RelaySeconds(*Form)[0]->text(), expectedSeconds);
     QCOMPARE(Form->StatusText(), QStringLiteral("Реле применено к строке 2"));
     QVERIFY(Page(*Form).IsGridDirty());
+
+    // The day file holds the applied setting in relay 1 of the second row.
+    Button(*Form, "Сохранить день")->click();
+    QVERIFY2(Dialogs->Errors.isEmpty(), qPrintable(Dialogs->Errors.join('\n')));
+    const TScheduleItems stored = ReadZone(Form->Card().DayFilePath(0), 0);
+    QCOMPARE(stored.size(), std::size_t(2));
+    QCOMPARE(stored[1].StartJob.Relays[0], (TRelaySetting{storedAction, storedSeconds}));
 }
 
 void TestRelayEditor::clearAndRefusals()
@@ -221,6 +255,77 @@
     QCOMPARE(RelayEditor(*Form)->height(), Form->Scaled(130));
 }
 
+void TestRelayEditor::applyUnchangedKeepsFiveRelays()
+{
+    LoadCardWithFiveRelays({EventWithFiveRelays(), Event(Job(9, 0))});
+    // Coming from the row without relays, the editor has to load all five lines.
+    ClickCell(*Form, ScheduleColumn::Type, 2);
+    ClickCell(*Form, ScheduleColumn::Type, 1);
+    QCOMPARE(RelayActions(*Form)[0]->currentText(), QStringLiteral("включить"));
+    QCOMPARE(RelayActions(*Form)[1]->currentIndex(), 5);
+    QCOMPARE(RelaySeconds(*Form)[1]->text(), QStringLiteral("30"));
+    QCOMPARE(RelayActions(*Form)[3]->currentIndex(), 4);
+    QCOMPARE(RelayActions(*Form)[4]->currentIndex(), 1);
+    for (int i = 0; i < RelaysPerJob; ++i)
+        QCOMPARE(RelaySeconds(*Form)[i]->isEnabled(), i == 1);
+    // Applied as loaded, the lines give the same row again.
+    const QStringList before = GridRow(*Form, 1);
+    QTest::mouseClick(Child<QPushButton>(*Form, "ApplyRelayEditorButton"), Qt::LeftButton);
+    QCOMPARE(GridRow(*Form, 1), before);
+}
+
+void TestRelayEditor::applyWritesFiveRelays()
+{
+    LoadCardWithFiveRelays({EventWithFiveRelays(), Lesson(Job(9, 0), Job(9, 45))});
+    const QStringList neighbour = GridRow(*Form, 1);
+    ClickCell(*Form, ScheduleColumn::Type, 2);
+    const QList<QComboBox*> actions = RelayActions(*Form);
+    const QList<QLineEdit*> seconds = RelaySeconds(*Form);
+    // The two impulses have different seconds, so a box read for another line shows.
+    actions[0]->setCurrentIndex(1);
+    actions[1]->setCurrentIndex(5);
+    seconds[1]->setText(QStringLiteral("9999"));
+    actions[2]->setCurrentIndex(actions[2]->findText(QStringLiteral("включить")));
+    actions[3]->setCurrentIndex(4);
+    actions[4]->setCurrentIndex(5);
+    seconds[4]->setText(QStringLiteral("20"));
+    QTest::mouseClick(Child<QPushButton>(*Form, "ApplyRelayEditorButton"), Qt::LeftButton);
+    QCOMPARE(GridRow(*Form, 2).mid(ScheduleColumn::FirstRelay),
+             QStringList({"перекл", "импульс:4095", "вкл", "выкл", "импульс:20"}));
+    QCOMPARE(GridRow(*Form, 1), neighbour);
+
+    Button(*Form, "Сохранить день")->click();
+    QVERIFY2(Dialogs->Errors.isEmpty(), qPrintable(Dialogs->Errors.join('\n')));
+    const std::array<TRelaySetting, RelaysPerJob> applied{TRelaySetting{1, 0}, {6, 4095}, {2, 0}, {4, 0}, {6, 20}};
+    const TScheduleItems stored = ReadZone(Form->Card().DayFilePath(0), 0);
+    QCOMPARE(stored.size(), std::size_t(2));
+    QVERIFY(stored[0].StartJob.Relays == EventWithFiveRelays().StartJob.Relays);
+    QVERIFY(stored[1].StartJob.Relays == applied);
+}
+
+void TestRelayEditor::clearEmptiesFiveRelays()
+{
+    TScheduleItem second = EventWithFiveRelays();
+    second.StartJob.Hour = 9;
+    LoadCardWithFiveRelays({EventWithFiveRelays(), second});
+    const QStringList neighbour = GridRow(*Form, 2);
+    ClickCell(*Form, ScheduleColumn::Type, 1);
+    QTest::mouseClick(Button(*Form, "Очистить реле"), Qt::LeftButton);
+    QCOMPARE(GridRow(*Form, 1).mid(ScheduleColumn::FirstRelay), QStringList({"нет", "нет", "нет", "нет", "нет"}));
+    QCOMPARE(GridRow(*Form, 2), neighbour);
+    for (int i = 0; i < RelaysPerJob; ++i) {
+        QCOMPARE(RelayActions(*Form)[i]->currentIndex(), 0);
+        QVERIFY(!RelaySeconds(*Form)[i]->isEnabled());
+    }
+
+    Button(*Form, "Сохранить день")->click();
+    QVERIFY2(Dialogs->Errors.isEmpty(), qPrintable(Dialogs->Errors.join('\n')));
+    const TScheduleItems stored = ReadZone(Form->Card().DayFilePath(0), 0);
+    QCOMPARE(stored.size(), std::size_t(2));
+    QVERIFY(stored[0].StartJob.Relays == TScheduleJob().Relays);
+    QVERIFY(stored[1].StartJob.Relays == second.StartJob.Relays);
+}
+
 void TestRelayEditor::hiddenRelaysSurviveExternalRelaysOff()
 {
     // A card with external relays whose relays 2..5 are in use; switching
@@ -229,11 +334,7 @@
     event.StartJob.Relays = {TRelaySetting{2, 0}, {6, 30}, {3, 0}, {4, 0}, {1, 0}};
     TScheduleItem lesson = Lesson(Job(9, 0), Job(9, 45));
     lesson.StartJob.Relays = {TRelaySetting{4, 0}, {0, 0}, {2, 0}, {0, 0}, {6, 4095}};
-    WriteDay(Root->filePath(QStringLiteral("KV_SCHED")), 0, DayImage({event, lesson}));
-    // These settings have external relays on, and "Загрузить" reads the card again from the
-    // folder, so five relay columns show.
-    WriteSettings(Root->filePath(QStringLiteral("KV_SETNG")), TKv3FirmwareFormat::ffSeptember2026, true);
-    Button(*Form, "Загрузить")->click();
+    LoadCardWithFiveRelays({event, lesson});
     QCOMPARE(ShownRelayColumns(*Form), 5);
     // The event's settings {2,0}, {6,30}, {3,0}, {4,0} and {1,0} show as these five texts.
     const QStringList eventRelays{"вкл", "импульс:30", "нажатие", "выкл", "перекл"};
